The frame tests leave several boundaries of an audio frame unchecked. The only silent frame compared word for word is 176 samples long, so a frame that ends exactly on a chunk, or one of three chunks, could go wrong unnoticed. Please cover silent frames of one to three chunks, with and without a remainder. Also cover clients due at different times or with different delays, and the same span split into several frames. The zero-sample, missing-client and missing-source tests should also check the clock, the client calls or the following frame. Existing checks must keep their strength.

The weak spot is easiest to see in OneClientNoVoices176Samples. It runs one frame of 176 samples and compares the command list with a chunk of 160 followed by a chunk of 16. That is a good check of one shape, but a loop that cuts a frame into chunks usually goes wrong at other lengths. Nothing in that test says what happens when the length is exactly 160, or when a second full chunk follows the first.

Take 320 samples as an example. The present lines only ever ask for 176, so an implementation that appended an empty third chunk after two full ones would still pass this test. In the new table the 320 case expects two chunks of 160, a count of 24, an end 24 commands after kCommandList, and the marker byte untouched at that end. An extra chunk would break the word comparison, the count and the end at once.

The 336 case adds the third chunk, which matters for the output address. The old expectation adds 640 once, for the second chunk. With chunks of 160, 160 and 16, the third save has to go to the physical output address plus 1280. An implementation that computed the second address correctly but did not keep accumulating would pass at 176 and fail at 336.

I want the expected chunk sizes written out in each case, not computed from the sample count. A helper that took 336 and divided it into chunks itself would repeat the logic under test, and could repeat its mistake too. So silent_frame takes the list of chunk sizes, concatenates what silent_chunk gives for each, and advances the output by four bytes per sample. The table then states plainly that 176 means 160 and 16.

Turning the 176-sample test into a table must not lose anything. Each case therefore keeps the word comparison, the count, the returned end, the marker after the list, the sample clock, the single client call at 0 and the absence of reports. The count of 24 for two chunks becomes 12 per chunk, which gives the same 24 for the 176 case. The new test name describes the whole table, since 176 is now one row of it.

A table needs a clean start for each row. The client table already does this with fakes.restore() followed by SetUp(), and two more tables would repeat that pair. I give it a name, start_over, and let the existing loop use it as well. It performs the same two calls in the same order, so the existing rows run as before.

The zero-sample test checks that the list is empty but passes nullptr for the recorded times, so it says nothing about whether the client was called. The client is due at 0, and a frame of 0 samples also ends at 0. The table row named "due exactly at the frame's end: not called" already establishes that such a client waits. The test should therefore expect no call and a sample clock still at 0. I also put 99 in the count word first, because a count that was already 0 would hide a missing write.

The client table has a tie, where the client added last runs first, and one row where only one of two clients runs. Neither shows two clients running in order of their call times. With call times 8 and 40 in a frame of 48 samples, client 0 should run first, giving order 0, 1 and update times 0 and 32. An implementation that always walked from the newest client would give 1, 0. I include the mirrored row, 40 and 8, so that plain insertion order fails as well.

Call times 5 and 9 are a subtler pair. Both round down to an update time of 0, so comparing rounded times would see a tie and run client 1 first. The expected order is 0, 1, because the exact times differ. The last new row repeats the exclusive end with a clock at 1000: a client due at 1016 waits after 16 samples, while one due at 1015 runs with update time 1008.

The test with handler delays stops after one frame of 100 samples, with the next call due at 110. What it leaves open is whether the calls stay the same when the span is split into more frames. I run 176 samples as one frame, as 160 then 16, as 16 then 160, and as 88 twice. With a delay of 22 samples the exact call times are 0, 22 and so on up to 154, so every split must give update times 0, 16, 32, 64, 80, 96, 128 and 144.

The two frames of 88 are the interesting split, because a call falls exactly on the boundary. The call due at 88 must not run in the first frame, and must run in the second with update time 80, which lies below the clock at that point. The next call is due at 176, the end of the whole span, so it stays pending in every split and the update time is left at 176.

Two clients with different delays combine ordering and repetition. Delays of 1000 and 2000 microseconds are 22 and 44 samples at 22050 Hz, so the clients meet at 0, 44 and 88. Applying the tie rule each time gives the order 1, 0, 0, 1, 0, 0, 1, 0. This catches a tie rule that only holds on the first pass, which a single tie at time 0 cannot do. I stay with two clients, because that is what the existing rows use and I would have to check how many handler addresses the fixture supports.

The test without a client ends with a freed voice still waiting and one report. It does not show that the library recovers. I add a client afterwards and run 16 samples: the client should be called at 0, the voice should leave the released list, both voices should be free, and the clock should reach 16. I keep the report check before that second frame, where it still speaks about the frame without a client.

The missing-source test has the same open end. It clears the save filter's source and checks the shortened chunk and the single report. I save the source, write it back after those checks and run another 16 samples. The list should then be a complete silent chunk and the report count should still be 1, so the fault leaves nothing behind. All of this relies on behaviour that the existing checks already imply, and I deliberately leave the words of frames whose length is not a multiple of 16 alone, since nothing here establishes them.

@@ -41,6 +41,11 @@
     for (uint32_t a = kCommandList; a < end; a += AudioCommand::size)
       out.push_back({g.read(a, AudioCommand::w0), g.read(a, AudioCommand::w1)});
     return out;
+  }
+  // Guest memory and fakes as at the start of a test, for the next case of a table.
+  void start_over() {
+    fakes.restore();
+    SetUp();
   }
   // A client that notes the driver's update time of every call.
   void add_noting_client(uint32_t drv, uint32_t i, int32_t delay_us, std::vector<int32_t>* times,
@@ -75,6 +80,18 @@
           cmd::save(output)};
 }
 
+// The words of a silent frame cut into chunks of the given sizes, each saved right behind the one
+// before. The sizes are spelled out by the test, so the cutting itself is not repeated here.
+std::vector<CmdWords> silent_frame(const std::vector<uint32_t>& chunks) {
+  std::vector<CmdWords> out;
+  uint32_t output = guest::physical(kOutputBuffer);
+  for (uint32_t k : chunks) {
+    for (const CmdWords& c : silent_chunk(k, output)) out.push_back(c);
+    output += 4 * k;  // a stereo sample takes 4 bytes
+  }
+  return out;
+}
+
 TEST_F(FrameTest, WithoutAClientNothingIsEmittedOrCollected) {
   const uint32_t d = open_real({.voices = 2});
   alloc_voice(g, d, 0, 5);
@@ -90,34 +107,62 @@
   EXPECT_EQ(voice_list(g, d + D::released_voices).size(), 1u);
   EXPECT_EQ(g.read(d, D::current_time), 0);
   EXPECT_EQ(lib.reports, 1);
-}
-
-TEST_F(FrameTest, OneClientNoVoices176Samples) {
+  // The first frame with a client starts at the unmoved clock and collects the voice.
+  std::vector<int32_t> calls;
+  add_noting_client(d, 0, kLongDelayUs, &calls);
+  run_frame(g, 16);
+  EXPECT_EQ(calls, std::vector<int32_t>{0});
+  EXPECT_TRUE(voice_list(g, d + D::released_voices).empty());
+  EXPECT_EQ(voice_list(g, d + D::free_voices).size(), 2u);
+  EXPECT_EQ(g.read(d, D::current_time), 16);
+}
+
+TEST_F(FrameTest, SilentFramesAreCutIntoChunks) {
+  struct Case {
+    const char* name;
+    int32_t samples;
+    std::vector<uint32_t> chunks;
+  };
+  const Case cases[] = {
+      {"less than a chunk", 16, {16}},
+      {"exactly one chunk: no empty one follows", 160, {160}},
+      {"one chunk and a rest", 176, {160, 16}},
+      {"exactly two chunks", 320, {160, 160}},
+      {"two chunks and a rest", 336, {160, 160, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const uint32_t d = open_real({});
+    std::vector<int32_t> calls;
+    add_noting_client(d, 0, kLongDelayUs, &calls);
+    mark_list();
+    const uint32_t end = run_frame(g, c.samples);
+    EXPECT_EQ(words(end), silent_frame(c.chunks));
+    // A silent chunk takes 12 commands.
+    const uint32_t commands = 12 * static_cast<uint32_t>(c.chunks.size());
+    EXPECT_EQ(frame_count(g), static_cast<int32_t>(commands));
+    EXPECT_EQ(end, kCommandList + commands * AudioCommand::size);
+    // The marker just after the last command shows that nothing was written past the returned end.
+    EXPECT_EQ(g.u8(end), kMarker);
+    EXPECT_EQ(g.read(d, D::current_time), c.samples);
+    // 1000000 microseconds are 22050 samples, so the next call lies far beyond this frame.
+    EXPECT_EQ(calls, std::vector<int32_t>{0});
+    EXPECT_EQ(lib.reports, 0);
+  }
+}
+
+TEST_F(FrameTest, ZeroSamplesGiveAnEmptyList) {
   const uint32_t d = open_real({});
   std::vector<int32_t> calls;
   add_noting_client(d, 0, kLongDelayUs, &calls);
   mark_list();
-  const uint32_t end = run_frame(g, 176);
-  const uint32_t out = guest::physical(kOutputBuffer);
-  std::vector<CmdWords> want = silent_chunk(160, out);
-  // The second chunk's output follows 160 stereo samples of 4 bytes each, hence 640.
-  for (const CmdWords& c : silent_chunk(16, out + 640)) want.push_back(c);
-  EXPECT_EQ(words(end), want);
-  EXPECT_EQ(frame_count(g), 24);
-  EXPECT_EQ(end, kCommandList + 24 * AudioCommand::size);
-  // The marker just after the last command shows that nothing was written past the returned end.
-  EXPECT_EQ(g.u8(end), kMarker);
-  EXPECT_EQ(g.read(d, D::current_time), 176);
-  // 1000000 microseconds are 22050 samples, so the next call lies far beyond this frame.
-  EXPECT_EQ(calls, std::vector<int32_t>{0});
-  EXPECT_EQ(lib.reports, 0);
-}
-
-TEST_F(FrameTest, ZeroSamplesGiveAnEmptyList) {
-  open_real({});
-  add_noting_client(kGlobals, 0, kLongDelayUs, nullptr);
-  mark_list();
+  // A stale count shows that the frame writes the 0 itself.
+  g.write_s32(kCountWord, 99);
   EXPECT_EQ(run_frame(g, 0), kCommandList);
+  // The client is due at 0, which is also the exclusive end of this frame.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(g.read(d, D::current_time), 0);
   EXPECT_EQ(frame_count(g), 0);
   EXPECT_TRUE(list_untouched());
 }
@@ -137,11 +182,14 @@
       {"due at 1007: runs with update time 992", 1000, {1007}, 16, {0}, {992}},
       {"due together: the one added last runs first", 0, {0, 0}, 16, {1, 0}, {0, 0}},
       {"due exactly at the frame's end: not called", 0, {176, 175}, 176, {1}, {160}},
+      {"the same end with the clock at 1000", 1000, {1016, 1015}, 16, {1}, {1008}},
+      {"the one added first is due first", 0, {8, 40}, 48, {0, 1}, {0, 32}},
+      {"the one added last is due first", 0, {40, 8}, 48, {1, 0}, {0, 32}},
+      {"one update time, but the exact call times decide", 0, {5, 9}, 16, {0, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes.restore();
-    SetUp();
+    start_over();
     const uint32_t d = open_real({});
     g.write(d, D::current_time, c.now);
     std::vector<int32_t> times;
@@ -169,6 +217,38 @@
   // The next call is due at 110: the update time is left 16-aligned below it.
   EXPECT_EQ(g.read(d, D::update_time), 96);
   EXPECT_EQ(g.read(d, D::current_time), 100);
+}
+
+TEST_F(FrameTest, CallsDoNotDependOnHowTheSamplesAreSplitIntoFrames) {
+  // 176 samples each time. Two frames of 88 put the boundary exactly on a call.
+  const std::vector<std::vector<int32_t>> splits = {{176}, {160, 16}, {16, 160}, {88, 88}};
+  for (const std::vector<int32_t>& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    start_over();
+    const uint32_t d = open_real({});
+    std::vector<int32_t> times;
+    add_noting_client(d, 0, 1000, &times);
+    for (int32_t samples : split) run_frame(g, samples);
+    // Called every 22 samples from 0 to 154; the call due at 176 is left for a later frame.
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 16, 32, 64, 80, 96, 128, 144}));
+    EXPECT_EQ(g.read(client_record(0), SynthClient::call_time), 176);
+    EXPECT_EQ(g.read(d, D::update_time), 176);
+    EXPECT_EQ(g.read(d, D::current_time), 176);
+  }
+}
+
+TEST_F(FrameTest, ClientsWithDifferentDelaysTakeTurns) {
+  const uint32_t d = open_real({});
+  std::vector<int32_t> times;
+  std::vector<uint32_t> order;
+  add_noting_client(d, 0, 1000, &times, &order);  // every 22 samples
+  add_noting_client(d, 1, 2000, &times, &order);  // every 44 samples
+  run_frame(g, 100);
+  // They meet at 0, 44 and 88, and each time the one added last runs first.
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 0, 16, 32, 32, 64, 80, 80}));
+  EXPECT_EQ(g.read(client_record(0), SynthClient::call_time), 110);
+  EXPECT_EQ(g.read(client_record(1), SynthClient::call_time), 132);
 }
 
 TEST_F(FrameTest, ReleasedVoicesAreFreeAgainAfterTheFrame) {
@@ -191,7 +271,9 @@
 TEST_F(FrameTest, ASaveFilterWithoutSourceReportsAndStillSaves) {
   const uint32_t d = open_real({});
   add_noting_client(d, 0, kLongDelayUs, nullptr);
-  g.write(g.read(d, D::output_filter), AudioFilter::source, 0);
+  const uint32_t save_filter = g.read(d, D::output_filter);
+  const uint32_t source = g.read(save_filter, AudioFilter::source);
+  g.write(save_filter, AudioFilter::source, 0);
   const uint32_t end = run_frame(g, 16);
   std::vector<CmdWords> want = silent_chunk(16, guest::physical(kOutputBuffer));
   // Drops the four clears, the buffer setup and the two mixes, which depend on the source; the
@@ -199,6 +281,10 @@
   want.erase(want.begin() + 1, want.begin() + 8);
   EXPECT_EQ(words(end), want);
   EXPECT_EQ(lib.reports, 1);
+  // With the source back, the next frame is complete and reports nothing more.
+  g.write(save_filter, AudioFilter::source, source);
+  EXPECT_EQ(words(run_frame(g, 16)), silent_frame({16}));
+  EXPECT_EQ(lib.reports, 1);
 }
 
 }  // namespace
